The long alternating centre test builds one series, which starts with a bottom, and checks only the return code and two loose lower bounds. A build that came out wrong on the small stack, but still deep and with many centres, would pass. A refused stack size would also go unnoticed. Make the test able to start the series with a top as well. For both starts, check that the small-stack build gives the same moves count, depth and centres as an ordinary call on the test's own stack, and fail if the small stack cannot be set up.

The long-series test exists to show that deeply nested centre builds survive on a 256 KiB stack. It starts `run_deep` on a thread, joins it, and then expects a zero code, more than 1000 centres and a depth above 1000. Those checks prove that the build finished and went deep. They say little about whether the centres it produced are the right ones.

That matters because the nested builds do not run as plain nested calls. `build_task` keeps each waiting task in a heap frame and has a loop resume the next one. A mistake in that hand-over could leave a centre with the wrong bounds while `centre_count` and `max_build_depth` stay large. With 5000 centres at a depth of 3000, for example, the present checks pass whatever the centres contain.

The series itself also has a single shape. `top` is `i % 2`, so bar 0 is always a bottom and the first move always rises. `marked_series` already takes a `first_kind`, with -1 for a bottom start and +1 for a top start, so the long series should offer the same choice with the same meaning. I add `first_kind` to `deep_run` with a default of -1, which keeps today's series for whoever does not set it.

The new expression for `top` is `(i % 2 == 0) == (r->first_kind == 1)`. With `first_kind` at -1, bar 0 gives true compared with false, hence a bottom, and bar 1 gives false compared with false, hence a top. That is what `i % 2` gives now. With +1, bar 0 becomes a top and bar 1 a bottom. The mark passed to `build_moves` has to follow the same flag, and the test confirms this by comparing the kind of the first move with `first_kind`.

A concrete bar shows the difference. If `mid` is 100.5 at bar 0, the present lines give a high of 101 and a low of 98.5, because the bar is a bottom. The new lines give the same two values for the default start. For a top start they give a high of 102.5 and a low of 100. The random draws do not depend on the choice, so both series share the same mids and differ only in which bars are tops.

For the expected centres I considered writing down exact counts or a checksum for the generated series. Such numbers would come from running the code rather than from a rule, and they would depend on how the standard library turns the `mt19937` output into doubles. Calling `run_deep` directly on the test's own stack is a better reference. The input is identical, each run makes its own `chan_zs`, and the only thing that differs is the stack underneath. This does not prove that the centres are right in themselves, which is the job of hand-built series. It does prove that the small stack changes nothing.

To compare more than counts, `run_deep` has to carry the centres out, since the calculator is local to it. I copy `first_move`, `last_move`, `flags`, `zg` and `zd` of each centre into a small record with a defaulted comparison. These fields say which moves a centre covers, what state it ended in and where its two edges lie. Comparing the whole `zs_centre` would need a comparison operator that the struct does not declare, and comparing raw bytes would include padding.

Exact equality of the doubles is appropriate here. Both runs execute the same code on the same values, so no tolerance is needed, and a tolerance would only hide a difference. The centres are compared one at a time with a fatal assertion that names the index. A mismatch therefore stops at the first differing centre instead of dumping the whole list. The two counts are asserted equal before that loop, so indexing the plain list is safe.

The number of moves can be stated exactly. Every bar of the series is a top or a bottom and neighbours alternate, so each pair of neighbouring bars makes one move. With 100000 bars that is 99999 moves. For this the length has to be known outside `run_deep`, so it becomes the constant `kDeepBars`. Today a series that lost some of its moves would still pass if enough centres and enough depth remained.

The thread set-up deserves attention too. At present the result of `pthread_attr_setstacksize` is ignored. If the call were refused, the thread would get the default stack and the test would pass without testing what its name promises. I move the set-up into a helper that asserts the results of the init, stack size and create calls and also checks the join. A fatal assertion only leaves the function it stands in, so the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare an empty result.

The lower bounds of 1000 stay as they are for the bottom start. I do not copy them to the top start, because the code I am changing does not establish how deep that series nests. It probably nests about as deep, but that is a guess and should not become an expectation. What does follow is that some centre exists. From one bar to the next the wave and the wobble move the mids by less than the four units between a bottom's low and a top's high at equal mids, so neighbouring moves always overlap. The top start therefore expects a zero code and at least one centre, besides full agreement with the plain call.

The price is running time, since the long build now happens four times instead of once. I accept that, because a shorter reference would not reach the depth that the comparison is about. The two starts are separate tests, so a failure shows at once which series is affected. The comments at the head of the tests and above the long series also need to mention the plain call, since the small stack is no longer the only place where the series is built.

@@ -1,5 +1,5 @@
-// Centres of hand-built mark series, their readers, the selection, and a long alternating
-// series built on a small thread stack.
+// Centres of hand-built mark series, their readers, the selection, and long alternating
+// series, starting with a bottom or a top, built on a small thread stack and by a plain call.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -160,8 +160,21 @@
 }
 
 // A long alternating series: every centre grows long and is split, each split rebuilding
-// the rest of the moves, so the builds nest thousands deep. They run on a 256 KiB stack.
+// the rest of the moves, so the builds nest thousands deep. They run on a 256 KiB stack, and
+// once more by a plain call on the test's own stack for comparison.
+constexpr size_t kDeepBars = 100000;
+
+struct deep_centre {
+  int first_move, last_move, flags;
+  double zg, zd;
+  bool operator==(const deep_centre&) const = default;
+};
+
 struct deep_run {
+  int first_kind = -1;  // as in marked_series: -1 starts with a bottom, +1 with a top
+  int first_move_kind = 0;
+  uint32_t moves = 0;
+  std::vector<deep_centre> list;
   uint32_t depth = 0;
   uint32_t centres = 0;
   int code = -2;
@@ -169,13 +182,13 @@
 
 void* run_deep(void* arg) {
   auto* r = static_cast<deep_run*>(arg);
-  const size_t n = 100000;
+  const size_t n = kDeepBars;
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> wobble(-1.0, 1.0);
   std::vector<double> high(n), low(n), close(n), marks(n);
   for (size_t i = 0; i < n; ++i) {
     const double mid = 100 + 3 * std::sin(static_cast<double>(i) / 40) + wobble(rng);
-    const bool top = i % 2;
+    const bool top = (i % 2 == 0) == (r->first_kind == 1);
     high[i] = mid + (top ? 2 : 0.5);
     low[i] = mid - (top ? 0.5 : 2);
     close[i] = mid;
@@ -187,22 +200,59 @@
   r->code = zs.compute();
   r->depth = zs.max_build_depth;
   r->centres = zs.centre_count;
+  r->moves = zs.move_count;
+  if (zs.move_count > 0) r->first_move_kind = zs.moves.items[0].kind;
+  for (uint32_t i = 0; i < zs.centre_count; ++i) {
+    const ch::zs_centre& c = zs.centres.items[i];
+    r->list.push_back({c.first_move, c.last_move, c.flags, c.zg, c.zd});
+  }
   return nullptr;
 }
 
+// Runs the series on a thread of its own with a 256 KiB stack.
+void run_on_small_stack(deep_run& r) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attr, run_deep, &r), 0);
+  EXPECT_EQ(pthread_join(thread, nullptr), 0);
+  pthread_attr_destroy(&attr);
+}
+
+// Builds the series of r.first_kind on the small stack into r, then by a plain call, and
+// expects the same moves count, depth and centres from both.
+void expect_small_stack_as_plain(deep_run& r) {
+  ASSERT_NO_FATAL_FAILURE(run_on_small_stack(r));
+  deep_run plain;
+  plain.first_kind = r.first_kind;
+  run_deep(&plain);
+  EXPECT_EQ(r.code, plain.code);
+  // Every bar carries a mark, so every two neighbouring bars make a move.
+  EXPECT_EQ(r.moves, kDeepBars - 1);
+  EXPECT_EQ(r.moves, plain.moves);
+  EXPECT_EQ(r.first_move_kind, r.first_kind);
+  EXPECT_EQ(r.depth, plain.depth);
+  ASSERT_EQ(r.centres, plain.centres);
+  for (size_t i = 0; i < r.list.size(); ++i) ASSERT_EQ(r.list[i], plain.list[i]) << "centre " << i;
+}
+
 TEST(Centres, LongAlternatingSeriesOnASmallStack) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
   deep_run result;
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, run_deep, &result), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  expect_small_stack_as_plain(result);
   EXPECT_EQ(result.code, 0);
   EXPECT_GT(result.centres, 1000u);
   EXPECT_GT(result.depth, 1000u);  // far deeper than the stack would hold as plain calls
 }
 
+// The same mids with tops and bottoms exchanged, so that the first move falls.
+TEST(Centres, LongSeriesStartingWithATopOnASmallStack) {
+  deep_run result;
+  result.first_kind = 1;
+  expect_small_stack_as_plain(result);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_GT(result.centres, 0u);
+}
+
 }  // namespace
 }  // namespace chan_test
